The transfer handler tests never check a share message for a file that is already shared under the same path and hash, or for one whose directory is no longer shared. Cover both, so duplicate or stale shared files cannot slip in unnoticed.

The record helper builds every FileMeta from a path and a hash byte, with the fixed name "f" and size 10. Two records made for the same path and hash are therefore indistinguishable, and a test cannot tell whether a second share message replaces the content of the first record or is ignored. TransferGateway::fileHashed documents both rules I want to pin down: a record of a file already shared replaces that one's content, and a record whose directory is no longer shared is dropped.

I let the helper take a modification time, because this is what realistically differs when a file is written again with the same content: path, hash and size stay the same and only the time moves. A different size under the same hash would describe a file that cannot sensibly exist. The new parameter defaults to 0, so calls with two arguments still compile. A fresh FileMeta probably starts at 0 as well, so those records should stay as they are.

For the first case I post dir / "S/f" with hash byte 1 twice, at times 100 and 200. With the present helper both records would be equal, and a count of 1 would also hold if the second were thrown away. With the time set, the test expects one shared record whose getModTime is 200, and one entry in the list of S. It therefore fails both on a duplicate and on a kept old record.

For the second case I post MSG_DROP_SHARED_DIRECTORY for S and then a share message for dir / "S/f", both before deliver runs. The queue delivers in order, so the record arrives after its directory has gone, as a late hashing result would. The shared count must be 0. Using the drop message keeps the whole sequence on the queue. No file needs to be written to disk for either case, since the check is about the records alone.

@@ -36,8 +36,9 @@
 };
 
 // The unique_ptr goes to post, so the queue takes over the record.
-std::unique_ptr<FileMeta> record(const std::string& path, uint8_t hashByte) {
+std::unique_ptr<FileMeta> record(const std::string& path, uint8_t hashByte, uint32_t modTime = 0) {
     std::unique_ptr<FileMeta> m(new FileMeta());
+    m->setModTime(modTime);
     m->setName("f");
     m->setFileSize(10);
     uint8_t hash[16];
@@ -86,6 +87,24 @@
     deliver();
     EXPECT_EQ(sharedCount(), 0);
     EXPECT_EQ(gateway.findSharedDirectory((dir / "S").c_str())->getList()->count(), 0);
+}
+
+TEST_F(TransferHandlerTest, AFileHashedAgainReplacesItsSharedRecord) {
+    // Written again with the same content: only the modification time tells the records apart.
+    queue.post(MSG_SHARE_FILE, record(dir / "S/f", 1, 100));
+    queue.post(MSG_SHARE_FILE, record(dir / "S/f", 1, 200));
+    deliver();
+    ASSERT_EQ(sharedCount(), 1);
+    EXPECT_EQ(((FileMeta*)gateway.sharedList.getAt(0))->getModTime(), 200u);
+    EXPECT_EQ(gateway.findSharedDirectory((dir / "S").c_str())->getList()->count(), 1);
+}
+
+TEST_F(TransferHandlerTest, AHashedFileOfADirectoryNoLongerSharedIsNotShared) {
+    // The record arrives after its directory has gone.
+    queue.post(MSG_DROP_SHARED_DIRECTORY, std::make_unique<i4_string>((dir / "S").c_str()));
+    queue.post(MSG_SHARE_FILE, record(dir / "S/f", 1));
+    deliver();
+    EXPECT_EQ(sharedCount(), 0);
 }
 
 TEST_F(TransferHandlerTest, ADirectoryTheHashingThreadCannotListIsDropped) {
